When a client's database cannot be opened, a count attempted afterwards overwrites the reason in GetLastErrorText with a generic failure text. The connection's own reason should survive. A standard C++ exception during Connect should also come back as a failure with a text, not escape.

ExecuteScalar clears m_strLastError before it looks at m_pConnection. When the pointer is null, it calls Fail with a bare E_FAIL and an empty description, so the text the caller reads afterwards can only describe E_FAIL. The pointer is probably null only because an earlier Connect released the old connection and failed to open the new one. In that case the useful text was already stored, and this call destroys it. Connect has a related gap: it catches only base::Error, so a std::bad_alloc, for example, leaves the method without an HRESULT.

I move the clearing of m_strLastError below the null check and return E_FAIL directly in the null case. The code stays as it is today, and value is still cleared first. Returning the original HRESULT of the failed Connect would be nicer, but it needs a new member in the class, and the text is what explains the failure to a person. ExecuteScalar now relies on Connect having left a text, so Connect also gets a handler for std::exception. It passes E_FAIL to Fail with connecting set to true, because such an exception carries no HRESULT. I expect Fail to answer that with the existing wording for an unreachable client database, so no new message is needed.

Suppose Connect fails with the text "login refused" and leaves no connection, and the caller then runs ExecuteScalar with "SELECT 1". Today the result is E_FAIL and "login refused" is gone. With the new order the result is still E_FAIL, value is still empty, and GetLastErrorText still gives "login refused". If a std::bad_alloc is thrown inside Connect, today it propagates to the caller, whereas afterwards Connect returns E_FAIL.

When a connection object exists, ExecuteScalar still clears the old text before the query runs, so a successful count does not carry a stale message. The base::Error handler comes first and keeps its behaviour. A test should make an open fail, remember the text, call ExecuteScalar and compare both the text and E_FAIL. A second test can override DecodePassword to throw a std::runtime_error and expect E_FAIL with a non-empty text.

@@ -9,6 +9,7 @@
 #include "plugins/reports/common/classes.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace qx::vantel {
 
@@ -119,15 +120,21 @@
         return S_OK;
     } catch (const base::Error& e) {
         return Fail(e, true);
+    } catch (const std::exception&) {
+        // Not a failed call, so without a code of its own: a generic failure of the connection.
+        // ExecuteScalar counts on a failed open having left its text.
+        return Fail(base::Error(E_FAIL, ""), true);
     }
 }
 
 HRESULT CZestSqlTools::ExecuteScalar(std::string_view sql, const std::vector<Variant>& inputs, Variant& value)
 {
+    value.clear();
+    // No connection is left only by a failed open: the text Connect kept says why, and a text
+    // of the bare E_FAIL would hide it.
+    if (!m_pConnection)
+        return E_FAIL;
     m_strLastError.clear();
-    value.clear();
-    if (!m_pConnection)
-        return Fail(base::Error(E_FAIL, ""), false);
     try {
         flg::CFlgScalarQuery query(m_pConnection, ado::adInteger, -1);
         value = query.Execute(sql, inputs);
